When the delay estimator drops a lock or never gets one, its reports show the resulting state but not the decision behind it. Nothing states how many consecutive misses a held lock has taken, which median a lag disagreed with when the candidates were cleared, or that misses pushed out the last confirmed candidate. Make these three decisions traceable on stderr when `OMVI_SYNC_TRACE` is set in the environment at start-up, one line per event, with the values that were compared. With the variable unset, nothing is printed, and lock decisions and returned statuses never depend on it.

The lock state machine makes three decisions that a person tuning a room has to reconstruct by hand. In `sync_probe_step`, a miss against a held lock increments `lock.misses` and is compared with `kMissesToUnlock`. In the Collecting branch of the same function, a miss is queued as `std::nullopt`, and the queue is cleared once no confirmed lag is left. In `sync_accept_lag`, a lag more than `kCandidateToleranceSamples` from the median of the confirmed candidates clears the queue.

None of these leaves an explanation behind. `SyncStatus` carries the state, the measured lag, the confidence and running totals, but it has no field for the consecutive miss count or for the median a candidate was compared with. A queue cleared by a disagreeing lag therefore only shows up as a count that falls back to 1 or stays there, and the reader has to work out the median from earlier reports. The values exist at the moment of the decision, so that is where I want to write them out.

Adding fields to `SyncStatus` would be the other obvious route, but it changes a struct that callers compare and print, for values that matter only during diagnosis. Printing all the time is wrong too, because this code runs on the capture processing thread. I therefore use an opt-in trace on stderr, switched by `OMVI_SYNC_TRACE`. The variable is read once during static initialisation into `kTraceEnabled`, so while the trace is off each helper tests a bool and returns, and the capture thread never calls `std::getenv`. Any value enables it, even an empty one, since I only test for presence.

For a held lock, the trace has to come after the increment and before the comparison with `kMissesToUnlock`. At that point `lock.lock` still has its value, which `holds_lock()` guarantees, and the new miss count is known. The helper repeats the threshold comparison only to choose between the words "held" and "dropped". Suppose the lock is 3000 and three gated analyses follow. Today the function counts them silently. With the trace on, they give `sync: miss 1/3 lock=3000 held gated`, then the same line with `2/3`, and finally `sync: miss 3/3 lock=3000 dropped gated`. A measured miss prints its lag and confidence instead of "gated". A confidence below 1 then points to a weak peak, and a higher one to a jump.

For the candidate comparison, the comment in the code already supplies a good example: with 3000 and 3001 queued, the median is 3000. A lag of 3024 is 24 samples away and stays, so it prints nothing. A lag of 3025 is 25 samples away and clears the queue, today without a word. With the trace on, it prints `sync: candidates cleared lag=3025 median=3000 confirmed=2`. I move the median into a local inside the non-empty check, so the printed value is exactly the one that was tested. The condition itself stays equivalent: an empty list still skips the comparison, and the tolerance is still exceeded only by a strictly greater distance.

The Collecting case needs only the number of queued entries. When `collect_sync_detections` returns nothing, every entry in the queue is a miss, so the line gives `lock.candidates.size()` before the queue is cleared. That tells a slow run of misses apart from a disagreement between lags, which is a different problem in practice.

There are costs when the trace is on. A write to stderr can block, and the C library may allocate while formatting, so the promise that nothing here allocates holds only with the trace off. I state this beside the flag. Analyses are far apart and at most one of these lines is written per analysis, so I accept that for a diagnostic run. The opening comment also says that all state lives in the caller's `SyncLock`, so it needs a word about the process-wide switch.

Existing tests should pass unchanged, because the helpers only read their arguments. A test of the output has to set the variable before the process starts, since setting it later has no effect. It should pin the third miss reporting "dropped" with the old lock, the 3024 and 3025 boundary, and an empty stderr when the variable is unset.

@@ -3,14 +3,52 @@
  * SyncLock and returns a snapshot taken after it. A peak enters through sync_judge_peak, which
  * picks thresholds from the current state and passes the peak on to sync_accept_lag, or to
  * sync_probe_step if it is weak or jumps. Gated analyses go straight to sync_probe_step. All state
- * lives in the caller's SyncLock, so calls must follow analysis order.
+ * lives in the caller's SyncLock, so calls must follow analysis order. The one process-wide value
+ * is the trace switch below, which no decision depends on.
  */
 #include "audio/sync/sync_lock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace omvi::audio::sync {
+
+namespace {
+
+// Set OMVI_SYNC_TRACE (to any value) to get a line on stderr for each decision the reports do not
+// explain. Read once at start-up, so with the trace off the capture thread only tests a bool. With
+// it on, a write may block or allocate: it is meant for diagnosis, not for normal use.
+const bool kTraceEnabled = std::getenv("OMVI_SYNC_TRACE") != nullptr;
+
+// A miss against a held lock. Called once the miss is counted and before the lock is reset.
+void trace_miss(const SyncLock& lock, std::optional<std::int64_t> lag, std::optional<float> confidence) {
+  if (!kTraceEnabled) return;
+  const char* outcome = lock.misses >= kMissesToUnlock ? "dropped" : "held";
+  if (lag && confidence) {
+    std::fprintf(stderr, "sync: miss %" PRIu64 "/%zu lock=%" PRId64 " %s lag=%" PRId64 " confidence=%.2f\n",
+                 lock.misses, kMissesToUnlock, *lock.lock, outcome, *lag, static_cast<double>(*confidence));
+  } else {
+    std::fprintf(stderr, "sync: miss %" PRIu64 "/%zu lock=%" PRId64 " %s gated\n", lock.misses, kMissesToUnlock,
+                 *lock.lock, outcome);
+  }
+}
+
+// Misses pushed the last confirmed candidate out of the queue.
+void trace_candidates_expired(std::size_t queued) {
+  if (!kTraceEnabled) return;
+  std::fprintf(stderr, "sync: candidates expired, last %zu analyses all missed\n", queued);
+}
+
+// A lag too far from the median of the confirmed candidates clears them.
+void trace_candidates_cleared(std::int64_t lag, std::int64_t median, std::size_t confirmed) {
+  if (!kTraceEnabled) return;
+  std::fprintf(stderr, "sync: candidates cleared lag=%" PRId64 " median=%" PRId64 " confirmed=%zu\n", lag, median,
+               confirmed);
+}
+
+}  // namespace
 
 SyncStatus sync_status(const SyncLock& lock, std::optional<std::int64_t> lag, std::optional<float> confidence) {
   SyncStatus s;
@@ -34,6 +72,7 @@
 SyncStatus sync_probe_step(SyncLock& lock, std::optional<std::int64_t> lag, std::optional<float> confidence) {
   if (lock.holds_lock()) {
     ++lock.misses;
+    trace_miss(lock, lag, confidence);
     if (lock.misses >= kMissesToUnlock) {
       // Taken before the reset below, so the Lost report still carries the old lock and history
       // count. Lost exists only in this returned copy; the stored state goes straight to
@@ -52,6 +91,7 @@
     // A miss uses up a queue slot, so a run of misses pushes old confirmed lags out.
     lock.candidates.push_back(std::nullopt);
     if (collect_sync_detections(lock.candidates).empty()) {
+      trace_candidates_expired(lock.candidates.size());
       lock.candidates.clear();
       lock.state = SyncState::Searching;
     }
@@ -104,8 +144,12 @@
   const SyncDetections confirmed = collect_sync_detections(lock.candidates);
   // Compared before the new lag is queued, so it cannot pull the median towards itself. With 3000
   // and 3001 queued the median is 3000: 3024 stays, 3025 clears.
-  if (!confirmed.empty() && std::llabs(lag_median(confirmed) - lag) > kCandidateToleranceSamples) {
-    lock.candidates.clear();
+  if (!confirmed.empty()) {
+    const std::int64_t median = lag_median(confirmed);
+    if (std::llabs(median - lag) > kCandidateToleranceSamples) {
+      trace_candidates_cleared(lag, median, confirmed.size());
+      lock.candidates.clear();
+    }
   }
   lock.candidates.push_back(lag);
   lock.state = SyncState::Collecting;
